The TlsStream tests receive bytes only by waiting inside `readSome`. An idle connection waits in `waitReadable` first, with a small buffer, and no test suspends in that call. A wait that overlooked decrypted bytes, lost data at the change of buffer or outlived a close would therefore go unnoticed.

Cover the idle wait on a live connection, both while another task writes and when the stream is closed under it, with TLS 1.2 and TLS 1.3. Also check that it lasts until the client sends, notices bytes already decrypted, ends when the client ends, and loses nothing over repeated exchanges of growing size.

The helper that receives bytes in these tests, `readUpTo`, goes straight from its loop condition into `readSome`. Whatever waiting happens, happens inside that call. The stream offers a second way to wait, `waitReadable`, whose contract says that it completes once decrypted bytes are pending or bytes have arrived. It is meant to hold `kIdleReadSize` bytes instead of a whole read buffer, so it probably takes a different path through the receive code, and this helper never enters that path.

The two bulk tests show the gap well. One of them calls `releaseBuffers` while the read is still waiting, and its comment likens this to an idle HTTP/2 connection. An idle connection is exactly the one that would be sitting in `waitReadable`, yet the reader in that test sits in `readSome`. The scenario is right, but the way of waiting is not the one it describes.

I want the existing scenarios to run with both ways of waiting rather than copy them. The order checks, the checks for errors and the bytes expected are the same whichever call suspends. So `readUpTo` gets a `ReadStyle` argument, and with `WaitFirst` it awaits `waitReadable` before each `readSome`. The argument defaults to `Direct`, so a caller that does not pass it reads exactly as it does today.

The two bulk tests currently loop over `kVersions`, which holds TLS 1.2 and TLS 1.3, and build the trace text from the version. A second nested loop for the style would indent both bodies once more for no gain. A table of four setups, each with a name, a version and a style, keeps one loop and gives the trace a text that names both dimensions. Nothing then needs `kVersions`, so the table takes its place.

The close test is a single connection without a loop, and it uses the default version of `runConnection`, which is TLS 1.3. I turn its body into a function that takes a setup, and the test of the same name calls that function for the four setups. The TLS 1.3 case with direct reads is the one that runs today, so no check is lost. The comment there says that the started reader is suspended inside `readSome`. With `WaitFirst` this is false, so the comment has to speak of the reader's first wait instead.

For that close test the idle style matters because `waitReadable` returns nothing. It cannot report that the stream was closed, so the failure must come from the `readSome` that follows. The contract promises that a suspended call completes on `close()` and that every later call fails at once. The reader must therefore end with `error` set and `ended` false. A stream that turned the aborted wait into an end of stream would set `ended` and fail the check.

Some properties belong to `waitReadable` alone and need cases of their own. The first is that it really waits. A version that returned immediately would still pass every reading scenario, because `readSome` would do the waiting afterwards, and only the memory saving would be lost. So a small task, `waitIdle`, marks when it starts and when it is done. The test checks that it is not done before the server writes anything. The client answers only after it has read those bytes, so nothing can have arrived to end the wait earlier.

The second property is that plaintext left inside OpenSSL counts as readable. Take `kMessage`, which is 31 bytes long and goes out in one `clientWrite`. The server reads 1 byte, which leaves 30 bytes decrypted, and the client then sends nothing more. If the wait looked only at the socket, it would stay suspended and the connection would run into its time bound. With the contract kept, the wait completes and `readUpTo` collects the remaining 30 bytes, which the test compares with `kMessage.substr(1)`.

The third property is the client's end during the wait. I cover both forms, a close_notify and a shutdown of the sending side alone. The server writes only after the reader has started, and the client ends only after reading those bytes, so the end reaches a wait that is already suspended. The following `readSome` must return 0, which sets `ended`, with no bytes and no error. I leave out a second idle wait after a close_notify, because the contract does not say plainly whether that must complete while the TCP connection is open.

The last case is repeated exchange, the way a kept-alive connection works: wait, read, reply, give the buffers back, wait again. Its sizes follow the stream's own public constants, since that is where a change of buffer could lose bytes. They are 1, 512, 513, 16709 and 66836 bytes, because `kReadSize` is 16384 + 325. Writing them in terms of `kIdleReadSize` and `kReadSize` keeps them at the boundaries if either constant changes.

The 16709-byte round shows the difference between the styles. `readUpTo` has a 4096-byte buffer, so it needs several calls for one request. With `Direct`, each call goes to `readSome`, just as the loop does today. With `WaitFirst`, a wait stands between those calls, often with plaintext from a large record still pending. The client sends its next request only after it has the whole echo, so a wait that missed pending bytes could not be rescued by later traffic.

In every round the client compares the echo with `patternBytes(size)` through `expectSameBytes`, so the first differing offset is reported. One comparison covers both directions: a byte lost in receiving makes the request come up short or wrong, and a byte lost in sending does the same to the echo. The server also checks the reader's and the writer's errors in each round, which shows on which side a failure began.

I considered making the suite value-parameterized with `TEST_P`, which would report each setup as a separate test. It would also change the names of the existing tests, and some of the cases here have no use for four setups. Loops with `SCOPED_TRACE` are already how the bulk tests handle versions, so I stay with them. The new cases that concern only the wait itself run on the default version, while the exchange of growing sizes and the older reading scenarios cover both versions.

The cost is more connections per run: each bulk test makes four instead of two, and the close test makes four instead of one. The payloads are a few megabytes over loopback, so I expect this to stay small, though I have not measured it. Only this test code changes, and all the cases rest on the documented contract of `waitReadable`, `readSome`, `releaseBuffers` and `close`.

@@ -37,6 +37,10 @@
 constexpr std::size_t kBeforeMessage = 1 << 20;
 constexpr std::string_view kMessage = "a short message from the client";
 
+// Request sizes around the buffers a connection waits and reads with.
+constexpr std::size_t kRoundSizes[] = {1, TlsStream::kIdleReadSize, TlsStream::kIdleReadSize + 1,
+                                       TlsStream::kReadSize, 4 * TlsStream::kReadSize};
+
 // Bytes without a short period, so that a lost, repeated or reordered record shows.
 std::string patternBytes(std::size_t size) {
     std::string bytes(size, '\0');
@@ -58,6 +62,10 @@
 
 // ---- Server tasks ----
 
+// Where a reader waits for bytes: inside readSome, or in waitReadable before each readSome, as
+// an idle connection does.
+enum class ReadStyle { Direct, WaitFirst };
+
 struct Outcome {
     bool started = false;
     bool done = false;
@@ -67,11 +75,16 @@
 };
 
 // Reads until `want` bytes have come, the client ends the stream, or a read fails; appends
-// 'r' to `finishOrder` when done.
-asio::awaitable<void> readUpTo(TlsStream& stream, std::size_t want, Outcome& out, std::string& finishOrder) {
+// 'r' to `finishOrder` when done. `style` says where it waits.
+asio::awaitable<void> readUpTo(TlsStream& stream, std::size_t want, Outcome& out, std::string& finishOrder,
+                               ReadStyle style = ReadStyle::Direct) {
     out.started = true;
     std::array<char, 4096> buffer{};
     while (out.bytes.size() < want) {
+        if (style == ReadStyle::WaitFirst) {
+            auto waiting = stream.waitReadable();
+            co_await std::move(waiting);
+        }
         auto reading = stream.readSome(std::span<char>(buffer));
         auto n = co_await std::move(reading);
         if (!n) {
@@ -96,6 +109,14 @@
     if (!written) out.error = written.error().text;
     out.done = true;
     finishOrder.push_back('w');
+}
+
+// One idle wait, without the read that usually follows it.
+asio::awaitable<void> waitIdle(TlsStream& stream, Outcome& out) {
+    out.started = true;
+    auto waiting = stream.waitReadable();
+    co_await std::move(waiting);
+    out.done = true;
 }
 
 // Lets the other tasks run until `ready` holds.
@@ -148,12 +169,23 @@
     return false;
 }
 
-constexpr int kVersions[] = {TLS1_2_VERSION, TLS1_3_VERSION};
+struct Setup {
+    std::string_view name;
+    int version;
+    ReadStyle style;
+};
+
+constexpr Setup kSetups[] = {
+    {"TLS 1.2, direct reads", TLS1_2_VERSION, ReadStyle::Direct},
+    {"TLS 1.2, idle waits", TLS1_2_VERSION, ReadStyle::WaitFirst},
+    {"TLS 1.3, direct reads", TLS1_3_VERSION, ReadStyle::Direct},
+    {"TLS 1.3, idle waits", TLS1_3_VERSION, ReadStyle::WaitFirst},
+};
 
 TEST(TlsStream, ReaderWaitsWhileAnotherTaskWritesEverything) {
     const std::string payload = patternBytes(kBulkSize);
-    for (int version : kVersions) {
-        SCOPED_TRACE(version == TLS1_3_VERSION ? "TLS 1.3" : "TLS 1.2");
+    for (const auto& setup : kSetups) {
+        SCOPED_TRACE(setup.name);
         auto client = [&](SSL* ssl, int) {
             expectSameBytes(clientRead(ssl, payload.size()), payload);
             clientWrite(ssl, kMessage);
@@ -164,7 +196,7 @@
             TaskGroup tasks(executor);
             Outcome reader, writer;
             std::string finishOrder;
-            auto reading = readUpTo(stream, kMessage.size(), reader, finishOrder);
+            auto reading = readUpTo(stream, kMessage.size(), reader, finishOrder, setup.style);
             tasks.spawn(std::move(reading));
             auto waitingForReader = yieldUntil(reader.started);
             co_await std::move(waitingForReader);
@@ -190,14 +222,14 @@
             auto closing = timedClose(stream);
             co_await std::move(closing);
         };
-        runConnection(client, server, version);
+        runConnection(client, server, setup.version);
     }
 }
 
 TEST(TlsStream, ReadCompletesWhileWriteWaitsForTheClient) {
     const std::string payload = patternBytes(kLongBulkSize);
-    for (int version : kVersions) {
-        SCOPED_TRACE(version == TLS1_3_VERSION ? "TLS 1.3" : "TLS 1.2");
+    for (const auto& setup : kSetups) {
+        SCOPED_TRACE(setup.name);
         // The client stops reading after its message until the server has read it, so the
         // writer is left waiting on a full socket meanwhile.
         std::promise<void> messageRead;
@@ -215,7 +247,7 @@
             TaskGroup tasks(executor);
             Outcome reader, writer;
             std::string finishOrder;
-            auto reading = readUpTo(stream, kMessage.size(), reader, finishOrder);
+            auto reading = readUpTo(stream, kMessage.size(), reader, finishOrder, setup.style);
             tasks.spawn(std::move(reading));
             auto waitingForReader = yieldUntil(reader.started);
             co_await std::move(waitingForReader);
@@ -234,22 +266,22 @@
             auto closing = timedClose(stream);
             co_await std::move(closing);
         };
-        runConnection(client, server, version);
-    }
-}
-
-TEST(TlsStream, CloseFailsSuspendedReadAndSendsCloseNotify) {
+        runConnection(client, server, setup.version);
+    }
+}
+
+void expectCloseFailsSuspendedRead(const Setup& setup) {
     // The client sends nothing and keeps its socket open; what it sees is the close_notify.
     auto client = [](SSL* ssl, int) { expectCloseNotify(ssl); };
-    auto server = [](TlsStream& stream) -> asio::awaitable<void> {
+    auto server = [&](TlsStream& stream) -> asio::awaitable<void> {
         auto executor = co_await asio::this_coro::executor;
         TaskGroup tasks(executor);
         Outcome reader;
         std::string finishOrder;
-        auto reading = readUpTo(stream, 1, reader, finishOrder);
+        auto reading = readUpTo(stream, 1, reader, finishOrder, setup.style);
         tasks.spawn(std::move(reading));
         // The reader runs without a break until its first wait, so once it has started it is
-        // suspended inside readSome.
+        // suspended there: inside readSome or waitReadable, as the setup says.
         auto waitingForReader = yieldUntil(reader.started);
         co_await std::move(waitingForReader);
         EXPECT_FALSE(reader.done);
@@ -264,7 +296,14 @@
         auto after = expectCallsFailAfterClose(stream);
         co_await std::move(after);
     };
-    runConnection(client, server);
+    runConnection(client, server, setup.version);
+}
+
+TEST(TlsStream, CloseFailsSuspendedReadAndSendsCloseNotify) {
+    for (const auto& setup : kSetups) {
+        SCOPED_TRACE(setup.name);
+        expectCloseFailsSuspendedRead(setup);
+    }
 }
 
 TEST(TlsStream, CloseFailsWriteSuspendedOnFullSocket) {
@@ -307,6 +346,128 @@
     runConnection(client, server);
 }
 
+TEST(TlsStream, IdleWaitLastsUntilTheClientSends) {
+    // The client sends only once it has the server's bytes, which leave after the wait began.
+    auto client = [](SSL* ssl, int) {
+        EXPECT_EQ(clientRead(ssl, kMessage.size()), kMessage);
+        clientWrite(ssl, kMessage);
+        expectCloseNotify(ssl);
+    };
+    auto server = [](TlsStream& stream) -> asio::awaitable<void> {
+        auto executor = co_await asio::this_coro::executor;
+        TaskGroup tasks(executor);
+        Outcome waiter, writer, reader;
+        std::string finishOrder;
+        tasks.spawn(waitIdle(stream, waiter));
+        auto waitingForWaiter = yieldUntil(waiter.started);
+        co_await std::move(waitingForWaiter);
+        EXPECT_FALSE(waiter.done) << "the wait ended although the client sent nothing";
+        auto writing = writeBytes(stream, kMessage, writer, finishOrder);
+        co_await std::move(writing);
+        EXPECT_FALSE(writer.error) << *writer.error;
+        auto joining = join(tasks);
+        co_await std::move(joining);
+
+        // The wait hands out nothing itself: the whole message is still there to read.
+        auto reading = readUpTo(stream, kMessage.size(), reader, finishOrder);
+        co_await std::move(reading);
+        EXPECT_EQ(reader.bytes, kMessage);
+        auto closing = timedClose(stream);
+        co_await std::move(closing);
+    };
+    runConnection(client, server);
+}
+
+TEST(TlsStream, IdleWaitSeesBytesAlreadyDecrypted) {
+    // One record and nothing after it: a wait for the socket alone would never end.
+    auto client = [](SSL* ssl, int) {
+        clientWrite(ssl, kMessage);
+        expectCloseNotify(ssl);
+    };
+    auto server = [](TlsStream& stream) -> asio::awaitable<void> {
+        std::array<char, 1> first{};
+        auto readingFirst = stream.readSome(std::span<char>(first));
+        auto n = co_await std::move(readingFirst);
+        EXPECT_TRUE(n.has_value() && *n == first.size());
+        EXPECT_EQ(first[0], kMessage[0]);
+
+        Outcome reader;
+        std::string finishOrder;
+        auto readingRest = readUpTo(stream, kMessage.size() - 1, reader, finishOrder, ReadStyle::WaitFirst);
+        co_await std::move(readingRest);
+        EXPECT_EQ(reader.bytes, kMessage.substr(1));
+        auto closing = timedClose(stream);
+        co_await std::move(closing);
+    };
+    runConnection(client, server);
+}
+
+TEST(TlsStream, IdleWaitEndsWhenTheClientEnds) {
+    for (bool closeNotify : {true, false}) {
+        SCOPED_TRACE(closeNotify ? "close_notify" : "plain TCP close");
+        auto client = [&](SSL* ssl, int fd) {
+            EXPECT_EQ(clientRead(ssl, kMessage.size()), kMessage);
+            if (closeNotify) {
+                EXPECT_GE(SSL_shutdown(ssl), 0);
+            } else {
+                EXPECT_EQ(::shutdown(fd, SHUT_WR), 0);
+            }
+        };
+        auto server = [](TlsStream& stream) -> asio::awaitable<void> {
+            auto executor = co_await asio::this_coro::executor;
+            TaskGroup tasks(executor);
+            Outcome reader, writer;
+            std::string finishOrder;
+            tasks.spawn(readUpTo(stream, 1, reader, finishOrder, ReadStyle::WaitFirst));
+            auto waitingForReader = yieldUntil(reader.started);
+            co_await std::move(waitingForReader);
+            auto writing = writeBytes(stream, kMessage, writer, finishOrder);
+            co_await std::move(writing);
+            auto joining = join(tasks);
+            co_await std::move(joining);
+
+            EXPECT_TRUE(reader.ended);
+            EXPECT_FALSE(reader.error) << *reader.error;
+            EXPECT_TRUE(reader.bytes.empty());
+            auto closing = timedClose(stream);
+            co_await std::move(closing);
+        };
+        runConnection(client, server);
+    }
+}
+
+// Requests and echoes in turn, with the buffers given back in between, as on a kept-alive
+// connection.
+TEST(TlsStream, RepeatedRoundsKeepEveryByte) {
+    for (const auto& setup : kSetups) {
+        SCOPED_TRACE(setup.name);
+        auto client = [](SSL* ssl, int) {
+            for (std::size_t size : kRoundSizes) {
+                const std::string request = patternBytes(size);
+                clientWrite(ssl, request);
+                expectSameBytes(clientRead(ssl, size), request);
+            }
+            expectCloseNotify(ssl);
+        };
+        auto server = [&](TlsStream& stream) -> asio::awaitable<void> {
+            for (std::size_t size : kRoundSizes) {
+                Outcome reader, writer;
+                std::string finishOrder;
+                auto reading = readUpTo(stream, size, reader, finishOrder, setup.style);
+                co_await std::move(reading);
+                EXPECT_FALSE(reader.error) << *reader.error;
+                auto echoing = writeBytes(stream, reader.bytes, writer, finishOrder);
+                co_await std::move(echoing);
+                EXPECT_FALSE(writer.error) << *writer.error;
+                stream.releaseBuffers();
+            }
+            auto closing = timedClose(stream);
+            co_await std::move(closing);
+        };
+        runConnection(client, server, setup.version);
+    }
+}
+
 // A client that ends its side after the request still gets the reply.
 TEST(TlsStream, ClientEndReadsAsZeroAndTheReplyStillGoesOut) {
     struct Case {
